The installer tests look on disk only once, after an install by the bracketed name. The test of the install hint trusts the exit status of the printed commands, so it would pass if the hint's install reported success and put no library under the prefix. The refused extra is judged by what the installer reports, not by what it leaves behind. Please have the tests confirm that the hint's install really puts the semantic library in an "extras" folder under its prefix, that a refused name puts no such library there, and that a proper install into that same prefix still works.

The installer's job is to put a file somewhere, so the strongest evidence a test can collect is the file itself. The first install test already does this. It walks the prefix recursively for libvorlan_semantic_extra.so, asserts that a path was found, and checks that the parent folder is called "extras". The other places judge the installer by its status or its output, and that leaves room for an installer that says the right thing and does the wrong one.

The hint test is the clearer gap. Its loop swaps in the built program, gives an install command the temporary prefix, runs the command and expects status 0. Suppose the install command exits with 0 and writes nothing under the prefix, for instance because it ignores the prefix and installs elsewhere. Under the present lines r.status is 0 and the test passes. With a search of the prefix after the loop, the result is an empty path and the test fails with the text of INSTALL_HINT in its message.

Putting that search after the loop, not inside it, catches a second fault as well. The prefix is handed over only when argv[1] is "install". If the wording of the hint changed so that neither printed command was an install, the loop would run both commands without ever using the prefix, and two zero statuses would satisfy it. Inside the loop, a check guarded by the same condition would be skipped silently in that case. After the loop it runs unconditionally, so a hint with no install command fails too.

The refused name needs the opposite check. The message "unknown extra 'watch'" shows that the installer noticed the bad name, but not that it stopped before copying anything. I want a test of its own that passes a prefix together with the unknown name, expects status 2 and the same message, and then finds no semantic library under that prefix. I deliberately look for the library and do not demand a completely empty directory, because whether the installer prepares folders before it reads the name is not something these tests have promised so far.

A check that something is absent can pass for the wrong reason, for example if the file name in the search were misspelled. So the same test goes on to install "semantic" into the same prefix, asserts status 0, and expects the same search to find the library this time. For a fresh prefix the search therefore gives an empty path after "watch" and a non-empty path after "semantic". This also shows that a refusal does not spoil the prefix for a correct attempt afterwards, which is what a user who mistyped the name does next.

Three tests then need the same walk, so I move it into one function in the anonymous namespace, installed_library, which takes the prefix and returns the path found or an empty one. Copying the loop would repeat the library's file name in each test, and the copies could drift apart. The function makes no assertion itself, since one caller wants the file to be absent. The first test keeps its own assertions on the result, so a prefix holding lib/vorlan/extras/libvorlan_semantic_extra.so gives that path and the parent name "extras", exactly as its inline loop does. The explanation that the levels above "extras" are left open moves along with the loop.

I leave the folder name out of the function for the same reason. The tests that expect an install can compare parent_path().filename() with "extras" where it matters, while the absence check stays as wide as possible and would notice a library dropped in any folder under the prefix. In the hint test the emptiness check is an ASSERT, because the folder of an empty path would only add a second, confusing failure.

I do not load the library again in the new checks. The semantic extra is opened once per process, so when the tests share a process, a second model would probably run on the copy that was opened first and prove nothing about the new one. The comment above the hint test also has to say that the prefix must hold the library afterwards, since running without failure is no longer all that the test requires.

@@ -18,17 +18,22 @@
 // PATH.
 const std::string EXTRAS = std::string(VORLAN_BINARY_DIR) + "/bin/vorlan-extras";
 
+// The semantic extra's library somewhere under `prefix`, or an empty path when none is there. It
+// is searched for, so the tests fix its file name but not the levels of folders above it.
+fs::path installed_library(const fs::path& prefix) {
+  fs::path installed;
+  for (const auto& e : fs::recursive_directory_iterator(prefix)) {
+    if (e.path().filename() == "libvorlan_semantic_extra.so") installed = e.path();
+  }
+  return installed;
+}
+
 TEST(Extras, InstallPutsAWorkingExtraUnderThePrefix) {
   TempDir prefix("vorlan-extras-");
   const auto r = vorlan::testing::run_cmd({EXTRAS, "install", "vorlan-mcp[semantic]", "--prefix", prefix.path().string()});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_THAT(r.out, HasSubstr("installed the semantic extra"));
-  // The library is searched for under the prefix, so the test fixes its file name and its "extras"
-  // folder but not the levels above.
-  fs::path installed;
-  for (const auto& e : fs::recursive_directory_iterator(prefix.path())) {
-    if (e.path().filename() == "libvorlan_semantic_extra.so") installed = e.path();
-  }
+  const fs::path installed = installed_library(prefix.path());
   ASSERT_FALSE(installed.empty());
   EXPECT_EQ(installed.parent_path().filename(), "extras");
 
@@ -52,8 +57,23 @@
   EXPECT_THAT(bad.out, HasSubstr("unknown extra 'watch'"));
 }
 
+TEST(Extras, ARefusedExtraPutsNoLibraryUnderThePrefix) {
+  TempDir prefix("vorlan-extras-refused-");
+  const auto bad = vorlan::testing::run_cmd({EXTRAS, "install", "watch", "--prefix", prefix.path().string()});
+  EXPECT_EQ(bad.status, 2);
+  EXPECT_THAT(bad.out, HasSubstr("unknown extra 'watch'"));
+  EXPECT_TRUE(installed_library(prefix.path()).empty());
+
+  // The right name then installs into the same prefix, which also shows that the search above
+  // looks for the file an install really writes.
+  const auto good = vorlan::testing::run_cmd({EXTRAS, "install", "semantic", "--prefix", prefix.path().string()});
+  ASSERT_EQ(good.status, 0) << good.out;
+  EXPECT_FALSE(installed_library(prefix.path()).empty());
+}
+
 // The install hint names whole commands: each one runs as printed, with a
-// real command for its COMMAND and, for the install, a prefix of the test's.
+// real command for its COMMAND and, for the install, a prefix of the test's,
+// which must hold the library afterwards.
 TEST(Extras, TheInstallHintsCommandsRunAsPrinted) {
   const std::string open = "install vorlan-mcp[semantic] (";
   const std::size_t from = INSTALL_HINT.find(open);
@@ -80,6 +100,10 @@
     const auto r = vorlan::testing::run_cmd(argv);
     EXPECT_EQ(r.status, 0) << printed << ": " << r.out;
   }
+  // Checked after the loop, so that a hint without any install command fails here too.
+  const fs::path installed = installed_library(prefix.path());
+  ASSERT_FALSE(installed.empty()) << INSTALL_HINT;
+  EXPECT_EQ(installed.parent_path().filename(), "extras");
 }
 
 }  // namespace
